The window test only pastes another program's text that reaches the clipboard while the editor is already open, in a session that also scrolls and copies a block first. People often copy something elsewhere and then start the editor, and no case pins that down. I want a test where the text is on the X clipboard before the program starts and the editor itself has copied nothing. After Ctrl+V and a save, the file should hold that text exactly once and be otherwise unchanged, leaving the last line end aside. The existing checks should keep their meaning.

The paste step has another program take the clipboard when the editor is already on the screen. By the header comment's account, the same test also scrolls with the wheel and copies a block to the X clipboard. A paste there proves that the editor notices a new owner, but it says little about a clipboard that was filled before the process existed. A program that picks up foreign text only through a change it witnesses, or only once its own clipboard code has been used, would still pass. Copying first and opening the editor afterwards is an ordinary order of work, so it deserves its own case.

I want a separate test rather than another step in the existing one. The condition is about a fresh process, and once the editor has put its own block on the clipboard that condition cannot be recreated in the same session. A separate test also fails under a name that says what broke.

Both tests need to know when the editor is ready. At present that is an inline poll that takes a picture with xwd, reads it with `read_xwd` and counts the pixels that are not black in row `toolbar + 2`. I move it into the fixture as `editor_shown`, keeping the 24-pixel toolbar, the minimum height of `toolbar + 16`, the half-width threshold and the 15000 ms limit. The base fixture's `shoot` already runs the same xwd command and reads the result, returning false if either fails, so the helper can use it. The only difference is that `shoot` also deletes the picture file, which is rewritten on each attempt anyway.

The second shared piece is putting text on the clipboard on behalf of another program. The present lines write `clip.txt`, start xclip in the background and poll until the clipboard reads back as the expected text. That becomes `offer`, which returns whether the read-back succeeded within the default limit of `poll_until`.

One detail cannot move over as it stands: xclip runs with `-loops 2`, so it leaves after two requests. That is enough when one read confirms the text and the next one is the editor's paste. If the text is offered before the program starts, a single extra request during startup would use up the second turn, and Ctrl+V would find no owner. I therefore drop the count and let xclip serve until the private X server stops, which the present comment already names as one of its ways to end. For the existing test this changes only how long the helper process lives, not what gets pasted.

The new case writes three lines, `radek 0` to `radek 2`, offers `z jineho programu `, and only then starts the program. Once the editor is shown, it waits half a second before sending Ctrl+V and Alt+S, so that the keys do not race the editor's first moments. The way out is the same as in the existing test: type `bye`, press Return and require exit code 0 within 20 seconds.

For the result, I avoid assuming where the cursor stands when a file is opened. The test looks for the offered text in the saved file, takes that one occurrence out and compares what remains with the original lines. If the cursor starts at the top left, which is probable, the saved file begins with `z jineho programu radek 0`, and removing the 18 characters of the offered text gives back the three lines. If the paste brings in nothing, `find` returns `npos` and the assertion prints the file. If the text goes in twice, one copy survives the removal and the comparison fails.

The last line end needs some care. I have not confirmed that the editor writes a newline after the last line in every case, and this test is not the place to decide it. One trailing newline is dropped before the comparison, so both forms pass, while an extra empty line or any other stray character at the end still fails. Damage to any of the three original lines fails as well.

In the existing test, the steps after the text is offered stay as they are: the same Ctrl+V and Alt+S, with the same text on the clipboard. The messages about a missing window or an editor that does not appear are the same in both tests. The header comment describes what the file covers, so it should now say that the foreign text may arrive while the editor runs or before it starts. The cost is one more start of the X server and the program, which is acceptable for a condition that only a fresh process can show.

@@ -1,6 +1,6 @@
 // The text editor in the real window on a private Xvfb: the mouse wheel
 // scrolls the text, a block copied goes to the X clipboard, and what another
-// program put there is pasted.
+// program put there is pasted, be it while the editor runs or before it started.
 #include "tests/window/display_test.h"
 #include "tests/window/x_display.h"
 
@@ -16,7 +16,26 @@
 
 using namespace xtest;
 
-class EditorInAWindow : public DisplayTest {};
+class EditorInAWindow : public DisplayTest {
+protected:
+    // The editor is up once its status line (black on grey, not black) stands in the first text row, below the toolbar.
+    bool editor_shown(const std::string& id) {
+        const int toolbar = 24;
+        return poll_until([&] {
+            Screenshot shot;
+            if (!shoot(id, shot) || shot.height < toolbar + 16) return false;
+            int light = 0;
+            for (int xx = 0; xx < shot.width; ++xx) light += shot.at(xx, toolbar + 2) != 0;
+            return light > shot.width / 2;
+        }, 15000);
+    }
+    // Another program puts `text` on the clipboard: xclip serves it from the background until the server ends.
+    bool offer(const std::string& text) {
+        std::ofstream(dir_ + "/clip.txt", std::ios::binary) << text;
+        x({"sh", "-c", "xclip -selection clipboard -i '" + dir_ + "/clip.txt' >/dev/null 2>&1"});
+        return poll_until([&] { return x({"xclip", "-o", "-selection", "clipboard"}).out == text; });
+    }
+};
 
 TEST_F(EditorInAWindow, WheelScrollsAndTheClipboardIsTheSystems) {
     ASSERT_TRUE(have_program("xclip")) << "needs xclip (scripts/install-deps.sh)";
@@ -29,19 +48,7 @@
     std::string id = find_window(program.pid(), x_->display(), 20);
     ASSERT_FALSE(id.empty()) << "no window appeared";
     x({"xdotool", "windowfocus", "--sync", id});
-    // The editor is up once its status line (black on grey, not black) stands in the first text row, below the toolbar.
-    const int toolbar = 24;
-    bool shown = poll_until([&] {
-        Screenshot shot;
-        std::string error;
-        if (x({"xwd", "-silent", "-id", id, "-out", dir_ + "/shot.xwd"}).exit_code != 0 ||
-            !read_xwd(dir_ + "/shot.xwd", shot, error) || shot.height < toolbar + 16)
-            return false;
-        int light = 0;
-        for (int xx = 0; xx < shot.width; ++xx) light += shot.at(xx, toolbar + 2) != 0;
-        return light > shot.width / 2;
-    }, 15000);
-    ASSERT_TRUE(shown) << "the editor did not appear";
+    ASSERT_TRUE(editor_shown(id)) << "the editor did not appear";
 
     // Four wheel steps down: three lines each; the cursor stays on the first line shown.
     for (int i = 0; i < 4; ++i) {
@@ -62,11 +69,7 @@
     EXPECT_TRUE(line >= 3 && line % 3 == 0) << "the wheel moved by " << line << " lines";
 
     // Another program's text is pasted with Ctrl+V; Alt+S saves and ends.
-    std::ofstream(dir_ + "/clip.txt", std::ios::binary) << "z jineho programu ";
-    // xclip serves the selection from the background and ends after two requests (or with the server).
-    x({"sh", "-c", "xclip -selection clipboard -i -loops 2 '" + dir_ + "/clip.txt' >/dev/null 2>&1"});
-    bool taken = poll_until([&] { return x({"xclip", "-o", "-selection", "clipboard"}).out == "z jineho programu "; });
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(offer("z jineho programu "));
     x({"xdotool", "key", "--delay", "100", "ctrl+v", "alt+s"});
     x({"xdotool", "sleep", "0.5"});
     x({"xdotool", "type", "--delay", "20", "bye"});
@@ -82,5 +85,29 @@
     EXPECT_NE(read_file(dir_ + "/screen.txt").find("po editoru"), std::string::npos);
 }
 
+TEST_F(EditorInAWindow, PastesWhatWasOnTheClipboardBeforeItStarted) {
+    ASSERT_TRUE(have_program("xclip")) << "needs xclip (scripts/install-deps.sh)";
+    const std::string text = "radek 0\nradek 1\nradek 2", foreign = "z jineho programu ";
+    std::ofstream(dir_ + "/f.txt", std::ios::binary) << text << "\n";
+    std::ofstream(dir_ + "/t.cmd", std::ios::binary) << "edi f.txt\n\"po editoru\"\n";
+    ASSERT_TRUE(offer(foreign));
+    Program program(TARVO_PROGRAM, {"--screen-dump", "screen.txt", "t"}, dir_, x_->display());
+    std::string id = find_window(program.pid(), x_->display(), 20);
+    ASSERT_FALSE(id.empty()) << "no window appeared";
+    x({"xdotool", "windowfocus", "--sync", id});
+    ASSERT_TRUE(editor_shown(id)) << "the editor did not appear";
+    x({"xdotool", "sleep", "0.5", "key", "--delay", "100", "ctrl+v", "alt+s"});
+    x({"xdotool", "sleep", "0.5", "type", "--delay", "20", "bye"});
+    x({"xdotool", "key", "Return"});
+    ASSERT_EQ(program.wait(20), 0);
+
+    // The text went in once, wherever the cursor stood; the rest is as it was (the last line end aside).
+    std::string saved = read_file(dir_ + "/f.txt");
+    if (!saved.empty() && saved.back() == '\n') saved.pop_back();
+    std::size_t at = saved.find(foreign);
+    ASSERT_NE(at, std::string::npos) << saved;
+    EXPECT_EQ(saved.erase(at, foreign.size()), text);
+}
+
 }  // namespace
 }  // namespace tarvo
